When a fixture case times out or crashes under ctest, the skip policy test treats it as if ctest had never listed it, because only the Passed, Skipped and Failed statuses are recognised. A ctest that is itself killed is not called out either, and its exit code of -1 looks like an ordinary failing run. The test should report both situations for what they are, so that a broken run is not misread.

statusesOf records an entry only when one of the words Passed, Skipped or Failed stands after the test name. ctest has other outcomes, such as Timeout and Exception, and a line with one of those passes through the loop without touching the map. For the caller, that test then looks exactly like one that ctest did not list, although ctest printed a line that says what went wrong. The map has lost the one piece of information that the reader of a failure needs.

The second half of the problem is ctest itself. After runProgram, only run.started is asserted before the output is parsed. RunResult reports a time-out through timedOut and a fatal signal through signal, and exitCode is -1 when the program did not exit normally. That -1 is non-zero, just like the exit code of a ctest run in which a case failed. If ctest prints its lines and then hangs until it is killed, a check that only asks for a non-zero exit code is satisfied. I therefore assert that timedOut is false and signal is 0 directly after the started check, and print failure together with the captured output.

For the parser, I could add Timeout and Exception to the list of words, but any other status would still vanish. Instead I store the rest of the line as a fallback, skipping the spaces, dots and asterisks that ctest puts before the status. The word loop runs afterwards and overwrites the fallback, so a line with a known word gets the same value as today, including the rule that the later word wins. I use emplace for the fallback so that it cannot replace a status already stored under the same name.

Take the line "2/4 Test #2: Slow .....***Timeout   1.50 sec". Today it gives no entry for Slow; with the fallback it gives "Timeout   1.50 sec". The line "1/4 Test #1: Quick .... Passed    0.01 sec" gives "Passed" both before and after. The duration stays in the fallback text, which is harmless: the text is there to be read in a failure message, and it cannot equal one of the three plain words. A line that breaks off after the dots has nothing to store, so find_first_not_of returns npos and the name stays absent, as it does now. The same holds when no space follows the name.

The comment at the top of statusesOf has to mention the fallback, since it currently describes the three words as the only source of a status. A small test should pin the parser down with fixed text: one passed line, one time-out, one crash, one line cut off after the dots, and a Start line that must be ignored. Comparing the whole map also catches stray entries. Provoking a real time-out through ctest would be slow and would need a fixture case made for it, so fixed text is the better choice here.

@@ -45,7 +45,8 @@
 {
     // Parses a line such as "1/9 Test #1: PassOnly ....   Passed". The name is the text between ":
     // " and the next space, here "PassOnly". The status is whichever of the three words appears
-    // from that space on. If more than one word appears, the later one in the list wins.
+    // from that space on. If more than one word appears, the later one in the list wins. If none
+    // appears (a time-out or a crash, say), the status is the rest of the line after the filler.
     std::map<std::string, std::string> statuses;
     for (const std::string& line : quorvid::test::splitLines(output)) {
         const auto test = line.find("Test #");
@@ -56,11 +57,30 @@
             continue;
         const auto nameEnd = line.find(' ', colon + 2);
         const std::string name = line.substr(colon + 2, nameEnd - colon - 2);
+        const auto statusStart = line.find_first_not_of(" .*", nameEnd);
+        if (statusStart != std::string::npos)
+            statuses.emplace(name, line.substr(statusStart));
         for (const char* status : {"Passed", "Skipped", "Failed"})
             if (line.find(status, nameEnd) != std::string::npos)
                 statuses[name] = status;
     }
     return statuses;
+}
+
+TEST(SkipPolicy, StatusesOfKeepsTimeOutsAndCrashes)
+{
+    // The last line breaks off before its status, so it must not produce an entry.
+    const std::string output = "    Start 1: Quick\n"
+                               "1/4 Test #1: Quick ....   Passed    0.01 sec\n"
+                               "2/4 Test #2: Slow .....***Timeout   1.50 sec\n"
+                               "3/4 Test #3: Crash ....***Exception: SegFault  0.12 sec\n"
+                               "4/4 Test #4: Cut ......\n";
+    const std::map<std::string, std::string> expected = {
+        {"Quick", "Passed"},
+        {"Slow", "Timeout   1.50 sec"},
+        {"Crash", "Exception: SegFault  0.12 sec"},
+    };
+    EXPECT_EQ(statusesOf(output), expected);
 }
 
 TEST(SkipPolicy, CtestReportsSkipsAndStrictRunsFailUnlistedOnes)
@@ -85,6 +105,10 @@
     const auto run = quorvid::platform::runProgram(
         {QUORVID_CTEST_COMMAND, "--test-dir", dir.path().string(), "--output-on-failure"}, options);
     ASSERT_TRUE(run.started) << run.failure;
+    // A killed ctest has exitCode -1, which is non-zero just like that of a run with failed cases,
+    // so an abnormal end is ruled out here.
+    ASSERT_FALSE(run.timedOut) << run.failure << '\n' << run.output;
+    ASSERT_EQ(run.signal, 0) << run.failure << '\n' << run.output;
     const auto statuses = statusesOf(run.output);
     bool anyFailed = false;
     for (const PolicyCase& c : kCases) {
